The preview tests read every 640x480 picture pixel by pixel, and their helpers do more work than the answers need. Finding the trail's box examines the whole picture and updates the box at each trail pixel, and collecting the trail's colours does a set insertion for each trail pixel. Turning a rendered image into a test picture copies its pixel buffer. The checker test counts the same trail pixels three times, and two row scans walk the full width although the box is known. Please make these scans cheaper, with every check and every answer unchanged.

The cost sits in the helpers that answer questions about a picture. A 640x480 picture has 307200 pixels, and both `TrailBox` and `TrailColours` visit all of them through `IsTrail`. The visit itself is cheap, but what happens at a trail pixel is not. `TrailBox` rebuilds a four-element array with two `std::min` and two `std::max` calls, and `TrailColours` reads the pixel again and searches a `std::set`. These helpers run on many rendered pictures, so this is the hot path of the test code itself, apart from the rendering.

For the box, most of that work cannot change the result. Once some columns are known to be reached, another trail pixel between them tells nothing new about the left or right edge. So I find the top row by scanning down and the bottom row by scanning up, stopping in each case at the first row that holds a trail pixel. Between those two rows, I examine only the columns left of the leftmost one found so far and right of the rightmost one. The blank rows above and below still have to be read in full, because nothing else proves that they are blank.

Take a solid rectangle covering columns 64 to 575 and rows 48 to 431. The present code makes 307200 `IsTrail` calls and rebuilds the array for all 196608 trail pixels. The new scan reads 48 blank rows at the top and 48 at the bottom, which is 61440 calls, and needs 65 more calls to recognise each of the two edge rows. The column pass takes 130 calls on row 48 and 128 on each of the 383 rows after it. That makes 110724 calls in total, and both versions return {64, 48, 575, 431}.

A simpler alternative is to walk each row inwards from both ends to its first and last trail pixel. It skips only the pixels between those two ends, so for a thin trail running diagonally across the picture it still reads nearly everything. Using the columns already reached skips the background inside the box as well, and the code is hardly longer.

The edge cases of the box need care. A picture without trail, or the zero-sized one that a failed decode probably leaves, makes the downward scan reach `height`, and the function then returns four times -1, as the comment above it promises. The upward scan needs no bound of its own, because the top row is known to hold trail. In the column loops, setting `left` or `right` to the current `x` also ends the loop, since the next `x` fails the condition.

For the colours, I remember the previous pixel's colour and go to the set only when the colour changes to something other than the background. In the same rectangle painted in one colour, 196608 insertions become 384, one per row, because background comes before the trail on every row. Starting with the background as the previous colour is safe, since the background is never inserted. A smoothly shaded trail gains less, as neighbouring pixels differ more often, but its worst case is one insertion per trail pixel, as today, plus a comparison. The resulting set is the same, because only a colour that was just handled is skipped.

`FromImage` takes a const reference and copies the buffer, which is 921600 bytes at this size. The tests hand it the result of `RenderPreview` directly, so taking the image by value and moving `rgb` out avoids the copy. A caller that passes a named image would still compile and keep its own buffer. `<utility>` is already included for `std::move`.

The remaining places are in the tests. The checker test can count the trail pixels once and use that number in its three expectations, whose bounds stay as they are. The widest-row loop and the colour-change loop can run from `box[0]` to `box[2]`, because no trail pixel lies outside those columns and both loops ignore background. They already take their rows from the same box, so they depend on nothing new. The existing checks on framing, shading and the empty picture should pin the helpers' answers, and a timing assertion would only make the suite flaky.

@@ -47,25 +47,42 @@
   double TrailShare() const { return double(TrailPixels()) / double(width * height); }
   // The rows and columns the trail reaches: {x0, y0, x1, y1}, inclusive; {-1, ...} when there is none.
   std::array<int, 4> TrailBox() const {
-    std::array<int, 4> box{-1, -1, -1, -1};
+    const auto rowHasTrail = [this](int y) {
+      for (int x = 0; x < width; ++x)
+        if (IsTrail(x, y)) return true;
+      return false;
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && !rowHasTrail(top)) ++top;
+    if (top == height) return {-1, -1, -1, -1};
+    while (!rowHasTrail(bottom)) --bottom;  // stops at top at the latest
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+      // Only columns outside those reached so far can widen the box.
+      for (int x = 0; x < left; ++x)
+        if (IsTrail(x, y)) left = x;
+      for (int x = width - 1; x > right; --x)
+        if (IsTrail(x, y)) right = x;
+    }
+    return {left, top, right, bottom};
+  }
+  std::set<Rgb> TrailColours() const {
+    const Rgb background{kBackground[0], kBackground[1], kBackground[2]};
+    std::set<Rgb> out;
+    Rgb last = background;  // the pixel before: neighbours often share a colour, which is then in the set
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (IsTrail(x, y)) {
-          if (box[0] < 0) box = {x, y, x, y};
-          box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-        }
-    return box;
-  }
-  std::set<Rgb> TrailColours() const {
-    std::set<Rgb> out;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (IsTrail(x, y)) out.insert(At(x, y));
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = At(x, y);
+        if (c == last) continue;
+        last = c;
+        if (c != background) out.insert(c);
+      }
     return out;
   }
 };
 
-Picture FromImage(const PreviewImage& im) { return Picture{im.width, im.height, im.rgb}; }
+// Takes the image over, so that a freshly rendered one is not copied.
+Picture FromImage(PreviewImage im) { return Picture{im.width, im.height, std::move(im.rgb)}; }
 
 // libpng's simplified reader, a different path through the library than the writer's row calls.
 Picture DecodePng(const std::string& path) {
@@ -215,7 +232,7 @@
   int widestRow = -1, widest = 0;
   for (int y = box[1]; y <= box[3]; ++y) {
     int n = 0;
-    for (int x = 0; x < pic.width; ++x) n += pic.IsTrail(x, y);
+    for (int x = box[0]; x <= box[2]; ++x) n += pic.IsTrail(x, y);
     if (n > widest) widest = n, widestRow = y;
   }
   EXPECT_LT(widestRow, box[1] + (box[3] - box[1]) / 5) << "rows " << box[1] << " to " << box[3];
@@ -253,9 +270,10 @@
         ++dark;
     }
   EXPECT_EQ(moved, 0);
-  EXPECT_EQ(light + dark, mapped.TrailPixels()) << "every pixel is a square of one of the two colours";
-  EXPECT_GT(light, mapped.TrailPixels() / 3);
-  EXPECT_GT(dark, mapped.TrailPixels() / 3);
+  const int trail = mapped.TrailPixels();
+  EXPECT_EQ(light + dark, trail) << "every pixel is a square of one of the two colours";
+  EXPECT_GT(light, trail / 3);
+  EXPECT_GT(dark, trail / 3);
 
   // 8 squares per unit: along the ribbon (u 0 to 1) the colour changes 7 times on a row through its middle.
   const auto box = mapped.TrailBox();
@@ -264,7 +282,7 @@
     int changes = 0;
     bool inside = false;
     Rgb last{};
-    for (int x = 0; x < mapped.width; ++x) {
+    for (int x = box[0]; x <= box[2]; ++x) {
       if (!mapped.IsTrail(x, y)) continue;
       if (inside && mapped.At(x, y) != last) ++changes;
       last = mapped.At(x, y), inside = true;
